The look-up window tests don't cover copied text when bringing the window forward is switched off, and they can't tell whether the search box gets the keyboard focus when the window does come forward. Cover both, so that a regression in either shows up.

TLookupHost has two separate options for copied text: TranslateCopiedText decides whether the text is looked up, and BringForwardOnCopy decides whether the window comes to the front. The clipboard case that ends just above the stress-mark test counts BroughtForward, and its last check says that blanks are not looked up. What needs its own case is the look-up with BringForwardOption off: the article should change while the window stays where it is. The focus is a second gap. FakeBox::TakeFocus has an empty body, so a request for the keyboard focus leaves no trace that a test could read.

I let TakeFocus increment a counter, FocusTaken, and add one test that copies a word under each setting of the option. A counter suits this better than a flag, because the test can compare the value before and after a single copy. Calling FocusSearchBox directly would be simpler, but it would only show that the method forwards to the box, not that a copied word leads to it. RepaintNow stays empty, since this behaviour does not depend on it.

With the option off, copying "walking" should select tab W, load "{walk}" and leave BroughtForward at 0. With the option on again, copying "hotel" should load "{hotel}", raise BroughtForward to 1 and make FocusTaken greater than it was just before that copy. Today the same focus request runs through an empty body, so a handler that forgets the focus looks the same as one that requests it. I use two different words so that the second article cannot be left over from the first copy.

TLookupWindow declares BringForwardAndFocus, so the two effects probably happen together in the clipboard handler. I do not assert that the focus stays untouched while the option is off, because whether the look-up itself requests it still has to be checked. For the same reason the focus check is a comparison with the earlier value and not an exact count. The test should pin down that the look-up does not depend on the window coming forward, and that a window that does come forward is ready for typing.

@@ -93,7 +93,9 @@
         return -1;
     }
     void RepaintNow() override {}
-    void TakeFocus() override {}
+    void TakeFocus() override { ++FocusTaken; }
+    // How often the box was asked to take the keyboard focus.
+    int FocusTaken = 0;
 };
 
 // New content replaces the line above it, as in the real pane.
@@ -348,6 +350,22 @@
     EXPECT_EQ(host_.BroughtForward, 2) << "blanks are not looked up";
 }
 
+TEST_F(LookupWindowTest, CopiedTextIsLookedUpInTheBackgroundWhenBringingForwardIsOff) {
+    host_.BringForwardOption = false;
+    window_.ClipboardChanged(QStringLiteral("walking"));
+    EXPECT_EQ(tabs_.Tab, kTabW);
+    EXPECT_EQ(pane_.Article, "{walk}") << "the look-up does not need the window in front";
+    EXPECT_EQ(host_.BroughtForward, 0);
+
+    // Switched on again, the next copy brings the window forward, ready for typing.
+    host_.BringForwardOption = true;
+    const int focusTaken = box_.FocusTaken;
+    window_.ClipboardChanged(QStringLiteral("hotel"));
+    EXPECT_EQ(pane_.Article, "{hotel}");
+    EXPECT_EQ(host_.BroughtForward, 1);
+    EXPECT_GT(box_.FocusTaken, focusTaken) << "the search box takes the keys";
+}
+
 TEST_F(LookupWindowTest, StressMarksAndAccentedLettersDoNotShortenTheWord) {
     // Articles mark the stress with a combining accent the code page lacks.
     window_.ClipboardChanged(QStringLiteral("стопа\u0301нство,"));
